The table that pins how an entity update is decoded covers only protocol 666, so nothing there states which bytes a protocol 999 update with int32 coordinates and short angles puts in which field. Add hand-written 999 examples, including one with several axes. Each example in the table should also be written back to its original bytes, so that a shared reading and writing mistake is easier to spot.

DecodeCaseTest is where the exact contents of an EntityUpdate are spelled out: bits, entity number and the bytes of each field. Both of its rows are protocol 666 messages, and the test body passes FITZQUAKE to readEntityUpdate for every row. DecodeCase has no place for a layout, so a 999 message cannot be added as data alone. Comparing a message with its own round trip does not close this gap, because a reader and a writer that agree on the same wrong field boundary still reproduce the bytes.

The ext666 row has a natural 999 counterpart: the same entity at x 553.0 and yaw 173°, sent with four-byte coordinates and two-byte angles. Its bytes are 93 84 15 06 81, then 90 22 00 00 for x, 3c 7b for yaw, and cc 08 01 for alpha, scale and the model's high byte. If I put that message in the table today, FITZQUAKE would give x the bytes 90 22, yaw 00, alpha 00, scale 3c and the model's high byte 7b, with cc 08 01 left over. With its own layout the row yields x {0x90, 0x22, 0x00, 0x00}, yaw {0x3c, 0x7b} and the same alpha, scale and model bytes as the 666 row. The bits stay 0x158493 and the entity stays 6.

I give each row its own WireLayout instead of writing a second fixture for 999. The checks are the same for both protocols, and adjacent rows make the difference in field width easy to see. The two existing rows name FITZQUAKE explicitly and keep their expected values. The comment saying that the table is written for 666 alone stops being true, as does the FitzUpdates prefix, so the comment goes and the prefix becomes EntityUpdates. Anyone who filters tests by the old prefix or by the old test name has to adjust the filter.

The second new row carries a frame, x, pitch, y, yaw and z, in that wire order. Pitch has bit 0x100 and yaw has bit 0x10, while x, y and z have 0x2, 0x4 and 0x8. The std::map therefore holds the fields in a different order from the wire: a writer that simply walked the map would put y straight after x. This row has only two flag bytes, 0xdf and 0x01, which join to 0x01df, so it also covers a 999 update that does not use the third flag byte.

That is why the test also writes the update back with the row's layout and compares the result with c.message. The field map shows that the reader assigns the bytes correctly, and the write-back shows that the writer restores their wire order. I keep the row's layout for both directions, since WireLayout sizes the coordinates and angles. Protocol 15 updates with bit 15 set stay out of this table, because the keys under which their floats are stored still have to be checked.

@@ -278,36 +278,50 @@
 // that only announce bytes stay in the value, while the map holds just the fields that carry data.
 struct DecodeCase {
     const char* name;
+    WireLayout layout;
     Bytes message;
     uint32_t bits;
     int entity;
     std::map<uint32_t, Bytes> fields;
 };
 
-// Under 666 the trailing bytes come as alpha, scale, frame2, model2, lerp-finish.
+// Under 666 and 999 the trailing bytes come as alpha, scale, frame2, model2, lerp-finish.
 const DecodeCase DECODE_CASES[] = {
     // ext666: model 0x181, x 553.0, yaw 173°, alpha 204, scale 8.
-    {"AlphaScaleModelHighByte", {0x93, 0x84, 0x15, 0x06, 0x81, 0x48, 0x11, 0x7b, 0xcc, 0x08, 0x01}, 0x158493, 6,
+    {"AlphaScaleModelHighByte", FITZQUAKE,
+     {0x93, 0x84, 0x15, 0x06, 0x81, 0x48, 0x11, 0x7b, 0xcc, 0x08, 0x01}, 0x158493, 6,
      {{0x400, {0x81}}, {0x2, {0x48, 0x11}}, {0x10, {0x7b}}, {0x10000, {0xcc}}, {0x100000, {0x08}}, {0x40000, {0x01}}}},
-    {"ScaleFrameHighByteLerpFinish", {0xc1, 0xc0, 0x1a, 0x2c, 0x01, 0x05, 0x20, 0x03, 0x16}, 0x1ac0c1, 300,
+    {"ScaleFrameHighByteLerpFinish", FITZQUAKE,
+     {0xc1, 0xc0, 0x1a, 0x2c, 0x01, 0x05, 0x20, 0x03, 0x16}, 0x1ac0c1, 300,
      {{0x40, {0x05}}, {0x100000, {0x20}}, {0x20000, {0x03}}, {0x80000, {0x16}}}},
+    // ext999: the first row's update in int32 coordinates and short angles.
+    {"AlphaScaleModelHighByteInWideAxes", RMQ_QUAKESPASM,
+     {0x93, 0x84, 0x15, 0x06, 0x81, 0x90, 0x22, 0x00, 0x00, 0x3c, 0x7b, 0xcc, 0x08, 0x01}, 0x158493, 6,
+     {{0x400, {0x81}}, {0x2, {0x90, 0x22, 0x00, 0x00}}, {0x10, {0x3c, 0x7b}}, {0x10000, {0xcc}}, {0x100000, {0x08}},
+      {0x40000, {0x01}}}},
+    // lq_demo3_999: frame, x, pitch, y, yaw, z on the wire, which is not the order of their bits.
+    {"FrameAndInterleavedWideAxes", RMQ_QUAKESPASM,
+     {0xdf, 0x01, 0x01, 0x0e, 0x5f, 0xd5, 0xff, 0xff, 0x5a, 0x04, 0x1a, 0x77, 0x00, 0x00, 0xfd, 0xd4, 0x35, 0xf4, 0xff,
+      0xff}, 0x01df, 1,
+     {{0x40, {0x0e}}, {0x2, {0x5f, 0xd5, 0xff, 0xff}}, {0x100, {0x5a, 0x04}}, {0x4, {0x1a, 0x77, 0x00, 0x00}},
+      {0x10, {0xfd, 0xd4}}, {0x8, {0x35, 0xf4, 0xff, 0xff}}}},
 };
 
 class DecodeCaseTest : public ::testing::TestWithParam<DecodeCase> {};
 
 }  // namespace
 
-TEST_P(DecodeCaseTest, TakesAnUpdateApartIntoItsFields) {
+TEST_P(DecodeCaseTest, TakesAnUpdateApartIntoItsFieldsAndPutsItBack) {
     const DecodeCase& c = GetParam();
-    // The table is written for 666 alone; protocol 15 would read floats where these rows have
-    // their third flag byte.
-    const EntityUpdate update = readEntityUpdate(c.message, FITZQUAKE);
+    const EntityUpdate update = readEntityUpdate(c.message, c.layout);
     EXPECT_EQ(update.bits, c.bits);
     EXPECT_EQ(update.entity, c.entity);
     EXPECT_EQ(update.fields, c.fields);
-}
-
-INSTANTIATE_TEST_SUITE_P(FitzUpdates, DecodeCaseTest, ::testing::ValuesIn(DECODE_CASES),
+    // The map holds the fields by bit, so the writer has to restore their wire order itself.
+    EXPECT_EQ(writeEntityUpdate(update, c.layout), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntityUpdates, DecodeCaseTest, ::testing::ValuesIn(DECODE_CASES),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 namespace {
